The "Design sheet" tab of the print dialog does not tell the user how the clear space is understood. The field takes a comma as a decimal mark, so 1,200 means 1.2 inches and is accepted without a word. Text that is no number is only objected to in a message box after Print is pressed. While the design sheet is ticked, the tab should say, as the user types, which number of inches is read, that an empty field gives no clear space, or why Print will refuse the text. What Print accepts and refuses must not change.

The tab has two rows today: the check box `designSheet_`, and the field `clearSpace_` labelled "Clear space behind the barrier (in)". The check box enables and disables the field, and nothing in the tab reacts to the text itself. The one reaction sits in `refuseClearSpace()`, which shows the text of `ClearSpaceRefusal` through `services_.showMessage` and then returns the user to the field.

That leaves a worse case than a refused text, namely a text that is accepted with a meaning the user did not intend. `ClearSpaceFromText` takes digits with at most one '.' or ',' as the decimal mark, whatever the locale. Someone who types 1,200 for twelve hundred inches therefore gets 1.2, and the text passes because it is a valid number. A wrong clear space then goes to the design sheet, where it decides the verdict on whether the deflection fits.

A filter on the field is not the answer, because a character dropped during typing could turn 40,5 into 405. Rejecting commas is no better: 40,5 is a documented way to write the value, and Print has to go on accepting it. So I leave the field and the parsing rule alone and make the reading visible in a line of text below the field. A second message box at Print would also reveal the value, but it would interrupt every correct entry as well.

The wording comes from one small function with three outcomes. An empty text says that the design sheet gets no clear space. A text that `ClearSpaceFromText` can read is shown as "Read as … in.", and any other text gets the refusal. For that last case I want the tab and the message box to use the same words, so the conversion around `ClearSpaceRefusal` moves into a helper that `refuseClearSpace()` calls too. The message shown at Print stays the same, as does the condition for showing it.

For 1,200 with the design sheet ticked, the present tab shows only the typed characters, and the new one adds "Read as 1.2 in." For 40,5 it adds "Read as 40.5 in.", which confirms the comma. For 1,200.5, which has two marks, the reader returns nothing. The user now sees the refusal text while typing, whereas today it appears only after Print is pressed. I format the number with 'f' and `QLocale::FloatingPointShortest`, because the default six significant digits would round 1234567 and show it with an exponent, and a line meant to confirm a value must not alter it.

The line must follow the check box as well as the field. When the design sheet is unticked, `refuseClearSpace()` returns false whatever the text is, so a refusal left in the tab would be untrue. I clear the line in that case and bring it back when the box is ticked again. It also has to be filled once during construction, because the constructor receives a text for the field and `textChanged` does not fire for a text that was set before the connection exists. `QtPrintDialog` keeps the text of the previous dialog, so that text is probably what arrives here, and an old 1,200 should be explained immediately.

Two details of the label matter because the refusal names whatever was typed. `QLabel` guesses between plain and rich text by default, so I fix the format to `Qt::PlainText`, and typed angle brackets appear as typed. The field also has no filter, so one long unbroken word could raise the label's minimum width and push the dialog wider. An ignored horizontal size policy together with word wrap prevents that, at the cost of clipping such a word.

A test should find the label by an object name, as the two controls already allow. It should pin the line for 40,5, for 1,200, for an empty field and for a text such as abc, where the line must equal `ClearSpaceRefusal` of that text. It should also untick and tick the box, and construct the dialog with a text already given. Half-typed input can show the refusal briefly, for instance after a lone decimal mark. I accept that, since the line is quiet and corrects itself with the next digit.

@@ -8,10 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+
+// Why Print refuses the text: the same words in the message and in the tab.
+QString RefusalText(const QString& text)
+{
+    return QString::fromStdString(ClearSpaceRefusal(text.toStdString()));
+}
+
+// How the text of the clear space is understood, for the line under its field:
+// the number read from it, written in full with a point whatever mark was
+// typed, or why there is none.
+QString ClearSpaceNote(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Left empty: the design sheet gets no clear space.");
+    if (const std::optional<double> space = ClearSpaceFromText(text.toStdString()))
+        return QStringLiteral("Read as %1 in.").arg(QString::number(*space, 'f', QLocale::FloatingPointShortest));
+    return RefusalText(text);
+}
+
+} // namespace
 
 ReportPrintDialog::ReportPrintDialog(QPrinter& printer, PlatformServices& services, bool designSheet,
                                      const QString& clearSpace, QWidget* parent)
@@ -31,6 +56,22 @@
     auto* layout = new QFormLayout(options_);
     layout->addRow(designSheet_);
     layout->addRow(QStringLiteral("Clear space behind the barrier (in)"), clearSpace_);
+    // Says while it is typed how the clear space is read: 1,200 is 1.2.
+    auto* note = new QLabel(options_);
+    note->setObjectName(QStringLiteral("clearSpaceNote"));
+    // The note can name the text typed: shown as it is, and never so wide that
+    // it stretches the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addRow(note);
+    // Without the design sheet the text is not read, and nothing is said of it.
+    const auto showNote = [this, note] {
+        note->setText(designSheet_->isChecked() ? ClearSpaceNote(clearSpace_->text()) : QString());
+    };
+    connect(designSheet_, &QCheckBox::toggled, note, showNote);
+    connect(clearSpace_, &QLineEdit::textChanged, note, showNote);
+    showNote();
     // The dialog takes the tab as its child.
     setOptionTabs({options_});
     // A design sheet kept from the last print shows from the start.
@@ -84,7 +125,7 @@
 {
     if (!designSheet() || clearSpaceText().isEmpty() || clearSpace())
         return false;
-    services_.showMessage(QString::fromStdString(ClearSpaceRefusal(clearSpaceText().toStdString())));
+    services_.showMessage(RefusalText(clearSpaceText()));
     showOptionsTab();
     clearSpace_->setFocus(Qt::OtherFocusReason);
     return true;
